In the Doppler track table, the heading of the second number column and the value under it are chosen from different things. The heading follows the stream's receiver, while the value follows whether the row itself carries a tone. A row made with another receiver can therefore print a frequency in megahertz under "Audio Hz", or a tone under "Tune to MHz", and nothing signals the mistake. Each number in the table should belong to the heading above it. Where the stream has a dial but the row has no tone, leave the cell blank. Tables whose rows use the stream's receiver must not change.

The table has two sets of numeric columns, `NUMBER_COLUMNS` and `AUDIO_COLUMNS`. They differ only in the second place, which is "Tune to" in MHz without a dial and "Audio" in Hz with one. `columnsOf` picks the set from `hasAudio(s.receiver)`, so the headings depend on the stream. `tableRow` fills that same place from `r.audioHz`, so the cell depends on the row. Two separate conditions answer one question, and they agree only when the row's receiver and the stream's both have a dial or both lack one.

The comment above `columnsOf` already admits this and asks the caller to be careful. That is a weak guard, because `trackRowOf` gives its receiver argument a default, so leaving it out compiles without complaint. The code that writes real runs passes `stream.receiver` each time, so I do not think users meet the fault today. The track row test, however, does make its rows without a receiver, which shows how easily the argument is dropped.

An example shows the effect. Take a carrier of 143,050,000 Hz, a shift of 500 Hz and an upper-sideband dial at 143,049,000 Hz. The received frequency is 143,050,500 Hz and the tone is 1500 Hz. If the stream has the dial but the row was made without it, `r.audioHz` is empty and the present code prints 143.050500 under "Audio" and "Hz". That is the wrong quantity in the wrong unit, and its ten characters do not even fit the column's width of 7.

The reverse case is harder to notice. If the stream has no dial and the row was made with one, the present code prints 1500 under "Tune to" and "MHz". The number fits the column and looks like ordinary output, yet a listener who trusted the heading would read it as a frequency. With the new lines this case prints 143.050500, because `TUNE_TO` always reads `r.rxFrequencyHz`, which a row carries with or without a dial.

For the first case the new lines print a blank cell. The tone is not in the row, and `optionalText` gives an empty text for a value that does not apply, which is also how the CSV output treats it. I considered working the tone out from the stream's receiver instead. The row holds the received frequency and the shift, so the carrier could be recovered, but then the table would show a tone where the CSV of the same row has none. A blank is honest about what the row knows.

The smallest repair would be to test `hasAudio(s.receiver)` a second time inside `tableRow`. That makes the two conditions equal, but it leaves them as two conditions, and the cells would still be matched to the headings only by their position in a braced list. The other four columns have that same dependence on position: exchanging two entries in one list and not in the other would compile and print an elevation under "Your az". I prefer to remove the cause for all the numeric columns at once.

So I give each numeric column one definition, `TrackColumn`, which holds the `NumberColumn` heading and a function that makes the cell from a `TrackRow`. There are six of them, and `WITHOUT_DIAL` and `WITH_DIAL` each list five in printing order. The two lists share four definitions, so the widths and units of Doppler, signal, azimuth and elevation are written once instead of twice. Reordering a list moves heading and cell together.

The shared table code takes a `TableColumns`, whose numbers are a span of plain `NumberColumn` values, and I do not want to change that type for the sake of one kind of row. `headingsOf` therefore copies the headings out of a list into an array of the same length. It is `constexpr` and its results are namespace-scope constants, so the spans refer to storage that lives as long as the program, and no row pays for building them.

`TableLayout` then holds the `TableColumns` next to the span of `TrackColumn` values it came from, and `layoutOf` returns one of two such constants. Both `tableHeader` and `tableRow` go through it, which leaves a single place where the dial is consulted. I could have had one function return the headings and another return the cells, but that would bring back the two parallel choices that cause the problem now.

In `tableRow` the cells come from a loop over `layout.numbers`, collected in a vector of strings with its size reserved. The present code also passes a vector of five strings, built from a braced list, so the work per row stays close to what it is. Each cell costs one call through a function pointer in addition, which is small beside the text formatting. The lambdas capture nothing, so they convert to function pointers in a constant expression, and this needs no `std::function`.

Output for matched rows must stay the same to the character. The headings, units, widths and `needed` flags are carried over unchanged, including "Tune to" staying unmarked as needed, since a table fitted to a terminal uses that flag to decide what to drop. The cell expressions are carried over as well: `std::to_string` for the shift, `megahertzText` for the frequency, one decimal for the signal and two for the elevation. The one substitution is `optionalText(r.audioHz)` for the direct `std::to_string(*r.audioHz)`, which should give the same whole number whenever a tone is present.

The comments have to follow. The warning above `columnsOf` would become false, because a row made with a different receiver no longer puts megahertz under "Audio", so it gives way to a description of the blank cell. In `trackRowOf` I note beside `row.audioHz` that the tone fields stay empty without a dial and what a dialled table then shows. A caller's default argument has its effect there. The opening comment also says that the stream's receiver alone picks the table's columns.

Tests should pin down both mismatches with the numbers above. A dialled stream given a row made without a receiver should show neither 143.050500 nor any other number between the shift and the signal, and a stream without a dial given a row with a tone should show 143.050500 and not 1500 in that place. Two further cases with matching receivers, one with a dial and one without, should compare whole lines, so that any drift in order, width or decimals is caught. It still has to be checked that `tableLine` pads an empty cell to its column's width, though it probably does.

@@ -4,11 +4,14 @@
  * passes that row to the shared frame code together with FORMAT, which ties the CSV header and the
  * empty-result message to the header, row and value functions here. One output is the begin text,
  * the rows and the end text, in that order. Nothing is kept between calls, so the caller supplies
- * each row's index and the final count.
+ * each row's index and the final count. In the table every numeric column holds its heading together
+ * with the text of its cells, and the stream's receiver alone decides which columns stand there.
  */
 #include "passes/output/track_formats.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "passes/inputs/time_text.h"
@@ -25,39 +28,67 @@
     "delay_s\n";
 constexpr std::size_t TIME_WIDTHS[] = {27};  // date, time and zone
 
-constexpr NumberColumn NUMBER_COLUMNS[] = {
-    {"Doppler", "Hz", 7, true},  {"Tune to", "MHz", 10},      {"Signal", "dB", 6, true},
-    {"Your az", "deg", 7, true}, {"Your el", "deg", 7, true},
+// A numeric column of the table: its heading and the text of its cells, held together so that a
+// value always stands under its own heading.
+struct TrackColumn {
+  NumberColumn heading;
+  std::string (*cell)(const TrackRow&);
 };
-constexpr TableColumns COLUMNS{TIME_WIDTHS, NUMBER_COLUMNS};
+
+constexpr TrackColumn DOPPLER{{"Doppler", "Hz", 7, true},
+                              [](const TrackRow& r) { return std::to_string(r.dopplerHz); }};
+constexpr TrackColumn TUNE_TO{{"Tune to", "MHz", 10},
+                              [](const TrackRow& r) { return megahertzText(r.rxFrequencyHz); }};
+constexpr TrackColumn AUDIO{{"Audio", "Hz", 7, true},
+                            [](const TrackRow& r) { return optionalText(r.audioHz); }};
+constexpr TrackColumn SIGNAL{{"Signal", "dB", 6, true},
+                             [](const TrackRow& r) { return fixed(r.signalDb, 1); }};
+constexpr TrackColumn AZIMUTH{{"Your az", "deg", 7, true},
+                              [](const TrackRow& r) { return azimuthText(r.observer.azimuth); }};
+constexpr TrackColumn ELEVATION{{"Your el", "deg", 7, true},
+                                [](const TrackRow& r) { return fixed(r.observer.elevation, 2); }};
+
+constexpr std::array WITHOUT_DIAL{DOPPLER, TUNE_TO, SIGNAL, AZIMUTH, ELEVATION};
 // With a dial: the tone instead of the frequency to tune to.
-constexpr NumberColumn AUDIO_COLUMNS[] = {
-    {"Doppler", "Hz", 7, true},  {"Audio", "Hz", 7, true},    {"Signal", "dB", 6, true},
-    {"Your az", "deg", 7, true}, {"Your el", "deg", 7, true},
+constexpr std::array WITH_DIAL{DOPPLER, AUDIO, SIGNAL, AZIMUTH, ELEVATION};
+
+template <std::size_t N>
+constexpr std::array<NumberColumn, N> headingsOf(const std::array<TrackColumn, N>& columns) {
+  std::array<NumberColumn, N> headings{};
+  for (std::size_t i = 0; i < N; ++i) headings[i] = columns[i].heading;
+  return headings;
+}
+constexpr auto HEADINGS_WITHOUT_DIAL = headingsOf(WITHOUT_DIAL);
+constexpr auto HEADINGS_WITH_DIAL = headingsOf(WITH_DIAL);
+
+// The columns as the shared table code takes them, and the same numeric columns with their cells.
+struct TableLayout {
+  TableColumns columns;
+  std::span<const TrackColumn> numbers;
 };
-constexpr TableColumns WITH_AUDIO{TIME_WIDTHS, AUDIO_COLUMNS};
+constexpr TableLayout LAYOUT_WITHOUT_DIAL{{TIME_WIDTHS, HEADINGS_WITHOUT_DIAL}, WITHOUT_DIAL};
+constexpr TableLayout LAYOUT_WITH_DIAL{{TIME_WIDTHS, HEADINGS_WITH_DIAL}, WITH_DIAL};
 
-// The header goes by the stream's receiver, but the cell in tableRow goes by the row's own
-// audioHz. A row therefore has to be made with the stream's receiver, or megahertz could land
-// under the Audio heading.
-const TableColumns& columnsOf(const OutputStream& s) {
-  return hasAudio(s.receiver) ? WITH_AUDIO : COLUMNS;
+// The header and the rows both go by the stream's receiver. A row made without a dial has no tone,
+// so in a table with the Audio column its cell there is blank.
+const TableLayout& layoutOf(const OutputStream& s) {
+  return hasAudio(s.receiver) ? LAYOUT_WITH_DIAL : LAYOUT_WITHOUT_DIAL;
 }
 
 std::string tableHeader(const OutputStream& s) {
   const std::string who = s.observerName.empty() ? "" : printable(s.observerName) + ", ";
-  return tableHeaderText(s, columnsOf(s),
+  return tableHeaderText(s, layoutOf(s).columns,
                          "Doppler track of " + printable(s.transmitter) + " seen from " + who +
                              titleSiteText(s.title) + "\n",
                          {s.utc ? "UTC" : "Local time"});
 }
 
 std::string tableRow(const OutputStream& s, const TrackRow& r) {
-  return tableLine(
-      s, columnsOf(s), {rowTimeText(s, r.time)}, r.catalog, r.name,
-      {std::to_string(r.dopplerHz),
-       r.audioHz ? std::to_string(*r.audioHz) : megahertzText(r.rxFrequencyHz),
-       fixed(r.signalDb, 1), azimuthText(r.observer.azimuth), fixed(r.observer.elevation, 2)});
+  const TableLayout& layout = layoutOf(s);
+  std::vector<std::string> cells;
+  cells.reserve(layout.numbers.size());
+  for (const TrackColumn& column : layout.numbers) cells.push_back(column.cell(r));
+  return tableLine(s, layout.columns, {rowTimeText(s, r.time)}, r.catalog, r.name, cells);
 }
 
 // The thirteen values stand in the order of the thirteen names in CSV_HEADER, so a new column goes
@@ -97,6 +128,8 @@
   row.signalDb = point.moment.signalDb;
   row.observer = point.moment.fromObserver;
   row.lit = point.moment.lit;
+  // Without a dial the tone and its audible flag stay empty. A table whose stream has a dial then
+  // shows a blank under Audio.
   row.audioHz = audioOf(receiver, transmitter.frequencyHz, point.moment.dopplerHz);
   if (row.audioHz) row.audible = audible(receiver, static_cast<double>(*row.audioHz));
   // The delay covers both legs, transmitter to Moon and Moon to observer: 384,400 km each way
